The accelerator tests have no case where one key appears several times in a table, told apart by its modifiers. The fixture's translation helper also works only with the resource table. Check that Delete alone, with Shift, and with Ctrl and Shift each sends its own command from a made table, and that Ctrl+Delete sends nothing. A lax modifier match would otherwise run the wrong command.

The fixture's Translate builds a MSG and always passes accel, the table loaded from resources, to TranslateAccelerator. A test that wants a table from CreateAcceleratorTable therefore has to build its own MSG and call the API itself. That is tolerable for one key, but awkward for a series of modifier combinations. The combinations matter most when several entries share a key, because then the modifiers alone decide which command is sent. The resource table probably has no such pair of entries, so a made table is the natural place to test this.

I split the helper in two. TranslateWith takes the table as its first argument and does the work, while Translate keeps its signature and forwards accel, so its present calls compile and behave as before. I considered a trailing HACCEL parameter on Translate that defaults to nullptr and falls back to accel. That would force callers to spell out lParam before they could name a table. It would also quietly turn a null handle into the resource table, which could hide a mistake in a test.

The new test makes three entries for VK_DELETE: plain with command 702, FSHIFT with 701, and FCONTROL | FSHIFT with 703. The plain entry comes first on purpose. If the search ignored extra modifiers, it would stop at that entry for every combination, and the test would see 702 where it wants 701 or 703. With exact matching the order makes no difference. The layer probably matches exactly already, since an extra Shift is meant to defeat a Ctrl accelerator, so I expect these cases to pass without any change to it.

Take Shift+Delete as an example. HoldKeys({VK_SHIFT}) sets the state, and TranslateWith(made, WM_KEYDOWN, VK_DELETE) should return 1 and log one WM_COMMAND whose wParam is MAKEWPARAM(701, 1). The same key sent through today's Translate is looked up in accel, so it says nothing about the made table. With only VK_CONTROL held, no entry fits: the result should be 0 and the log empty, although all three entries name the key and one of them includes Ctrl. That case guards against accepting an entry when only some of its modifiers are down.

Each case has to clear the log and replace the key state before it translates, or a command from the previous case would be counted again. The log size must be asserted before the first element is read, so that a missing command fails cleanly instead of indexing an empty vector. Finally, the test destroys its table itself, because tv::ResetMenus forgets only accelerator tables loaded from resources and leaves made ones alive. I keep the cases to WM_KEYDOWN, which is the message for Delete while Alt is up, so lParam can stay at its default of 0.

@@ -56,9 +56,13 @@
   }
   // Calls TranslateAccelerator directly, without a message queue; the result is nonzero when the
   // key was taken, even if no command was sent.
+  int TranslateWith(HACCEL table, UINT message, WPARAM key, LPARAM lParam = 0) {
+    MSG msg{wnd, message, key, lParam, 0, {}};
+    return TranslateAccelerator(wnd, table, &msg);
+  }
+  // The same with the table loaded from the resources.
   int Translate(UINT message, WPARAM key, LPARAM lParam = 0) {
-    MSG msg{wnd, message, key, lParam, 0, {}};
-    return TranslateAccelerator(wnd, accel, &msg);
+    return TranslateWith(accel, message, key, lParam);
   }
   HWND wnd = nullptr;
   HACCEL accel = nullptr;
@@ -134,6 +138,33 @@
   EXPECT_EQ(Commands()[0].wParam, MAKEWPARAM(ID_FILE_OPEN, 1));
 }
 
+TEST_F(AcceleratorTest, EntriesForOneKeyAreToldApartByTheirModifiers) {
+  // The plain entry comes first, so a match that ignored extra modifiers would always pick it.
+  ACCEL entries[] = {{FVIRTKEY, VK_DELETE, 702},
+                     {FVIRTKEY | FSHIFT, VK_DELETE, 701},
+                     {FVIRTKEY | FCONTROL | FSHIFT, VK_DELETE, 703}};
+  HACCEL made = CreateAcceleratorTable(entries, 3);
+  ASSERT_NE(made, nullptr);
+  struct Case {
+    std::initializer_list<int> held;
+    int command;  // 0: not an accelerator
+  } const cases[] = {
+      {{}, 702},
+      {{VK_SHIFT}, 701},
+      {{VK_CONTROL, VK_SHIFT}, 703},
+      {{VK_CONTROL}, 0},  // half of the last entry's modifiers is not enough
+  };
+  for (const Case& c : cases) {
+    Commands().clear();
+    HoldKeys(c.held);
+    EXPECT_EQ(TranslateWith(made, WM_KEYDOWN, VK_DELETE), c.command ? 1 : 0) << c.command;
+    ASSERT_EQ(Commands().size(), c.command ? 1u : 0u) << c.command;
+    if (c.command) EXPECT_EQ(Commands()[0].wParam, MAKEWPARAM(c.command, 1));
+  }
+  // ResetMenus leaves made tables alone, so the test frees its own.
+  EXPECT_TRUE(DestroyAcceleratorTable(made));
+}
+
 TEST_F(AcceleratorTest, MadeTablesAreCopiedAndDestroyed) {
   ACCEL entries[] = {{FVIRTKEY | FALT, VK_RETURN, 700}, {FVIRTKEY | FSHIFT, VK_DELETE, 701}};
   HACCEL made = CreateAcceleratorTable(entries, 2);
